The interoperability test for the XML writer checks a single layout: a tab as the indent, with the root element at level 0. Node::Write also takes an indent string and a starting level, and no independent parser confirms that output for other values is still well-formed and carries the same content. Please extend the test so that both sample trees are also read back with an empty indent, with a two-space indent and from a deeper starting level. It should also show that an element written inside a surrounding element reads as that element's child. A failure over the layouts should say which one was used.

The present test builds a Notification tree and a larger N-best tree, turns each into text with Orvane::Test::Written, and compares what xml.etree reads with Orvane::Test::Dump of the same tree. Written always calls Node::Write with a tab, level 0 and option 0. The independent parser therefore sees two documents, and both have the same layout.

Node::Write accepts more than that. Its indent is any string, and its level says how many times the indent is repeated before a tag line. A mistake that only shows with an empty indent, or when the root does not start in the first column, would pass this test unnoticed. The project's own parser might tolerate such a mistake too, which is why the check belongs here, where the reader is not ours.

I describe a layout as a small struct with an indent and a level, and keep the layouts in one array. The tab at level 0 stays as the first entry, so the existing check survives with the same arguments to Write. The other entries are an empty indent at level 0, two spaces at level 0 and a tab at level 3. They vary one argument at a time from the present layout, so a failure points at the indent or at the level. I leave option at 0, because Node documents it as having no effect beyond being handed on to the children.

Written cannot express these layouts, because it fixes its arguments, and it lives in a header shared with other tests. A local WrittenWith that takes a Layout is enough and leaves the shared helper alone. It needs std::ostringstream, so I include sstream directly rather than rely on another header to bring it in.

Take the Number child with the value -7. Today it is written one level below a root at level 0, so one tab precedes its tag. With a tab and level 3, four tabs precede it, and with the empty indent nothing does. In all of these cases the parsed tree should contribute Number=-7 to the dump, because layout is not content. The expected string therefore stays Dump(*tree) for every layout, and I do not need a separate expectation for each one.

The starting level is mainly useful when an element is written into a parent that is already open, so I want that case as its own test. It puts an Envelope start tag before the Notification tree written with a tab at level 1, and the end tag after it. The expected result is the text Envelope, an opening brace, the dump of the tree and a closing brace, so it begins with Envelope{Notification{Empty. The present lines never produce such a document. This test pins down that the fragment can stand inside another element and stays a single child of it.

Two tests now need the Notification tree, so its construction becomes a function, ShapesElement, with the same children in the same order. ReadWithEtree also changes: it takes the document itself and creates the TemporaryFile internally, where before each caller had to create the file and pass its path. The file object is a local of that function, so it outlives the whole read from the pipe and is removed when the function returns. The command line keeps the same form, with file.Path() where the path parameter was.

One point depends on the etree_dump.py script. It has to ignore the whitespace between tags, and it already must do so for the tabs and line breaks of the present layout. It probably strips whitespace in general or looks at text only in elements without children, and either way two spaces are treated like a tab. That is worth confirming when the tests are run. The ideographic space and the plain space inside the 認識結果 text are content, and they still have to come through unchanged in each layout.

With a nested loop, a bare mismatch would not reveal which layout caused it, so I add a SCOPED_TRACE with the indent in quotes and the level. The quotes matter because an empty indent would otherwise be invisible in the message. The cost is more Python processes: the two trees over four layouts give eight runs, and the Envelope test adds a ninth, where today there are two. That seems acceptable for a test of this kind, and it is a reason to keep the array short rather than combine every indent with every level.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using Orvane::Utility::Xml::Node;
+
+// The indent and the level of the root element that a document is written with.
+struct Layout {
+    const char* indent;
+    int level;
+};
+
+// None of these may change what a parser reads.
+const Layout layouts[] = {{"\t", 0}, {"", 0}, {"  ", 0}, {"\t", 3}};
 
 // A file that is removed again at the end of the scope.
 class TemporaryFile {
@@ -39,11 +49,12 @@
     std::string path_;
 };
 
-// What the independent parser reads from the file, with its exit status.
-std::string ReadWithEtree(const std::string& path, int& status)
+// What the independent parser reads from the document, with its exit status.
+std::string ReadWithEtree(const std::string& document, int& status)
 {
+    const TemporaryFile file(document);
     const std::string command =
-        "/usr/bin/python3 " TESSIVAL_SOURCE_DIR "/tests/Utility/Xml/etree_dump.py '" + path + "' 2>&1";
+        "/usr/bin/python3 " TESSIVAL_SOURCE_DIR "/tests/Utility/Xml/etree_dump.py '" + file.Path() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         status = -1;
@@ -59,7 +70,15 @@
     return out;
 }
 
-TEST(XmlInteropTest, WrittenDocumentReadsTheSameWithXmlEtree)
+std::string WrittenWith(const Node& node, const Layout& layout)
+{
+    std::ostringstream out;
+    node.Write(out, layout.indent, layout.level, 0);
+    return out.str();
+}
+
+// An element with empty, text, number and nested children.
+boost::shared_ptr<Node> ShapesElement()
 {
     const boost::shared_ptr<Node> shapes = Node::CreateInstance("Notification");
     shapes->children.push_back(Node::CreateInstance("Empty"));
@@ -67,13 +86,30 @@
     shapes->children.push_back(Node::CreateInstance("認識結果", "今日は　東京の天気 です"));
     shapes->children.push_back(Node::CreateInstance("Number", -7));
     shapes->children.push_back(Orvane::Test::NbestElement(3, 4));
-    for (const boost::shared_ptr<Node>& tree : {shapes, Orvane::Test::NbestElement(10, 18)}) {
-        const TemporaryFile file(Orvane::Test::Written(*tree));
-        int status = 0;
-        const std::string read = ReadWithEtree(file.Path(), status);
-        EXPECT_EQ(0, status) << read;
-        EXPECT_EQ(Orvane::Test::Dump(*tree), read);
+    return shapes;
+}
+
+TEST(XmlInteropTest, WrittenDocumentReadsTheSameWithXmlEtree)
+{
+    for (const boost::shared_ptr<Node>& tree : {ShapesElement(), Orvane::Test::NbestElement(10, 18)}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE("indent '" + std::string(layout.indent) + "', level " + std::to_string(layout.level));
+            int status = 0;
+            const std::string read = ReadWithEtree(WrittenWith(*tree, layout), status);
+            EXPECT_EQ(0, status) << read;
+            EXPECT_EQ(Orvane::Test::Dump(*tree), read);
+        }
     }
 }
 
+TEST(XmlInteropTest, ElementWrittenInsideAnotherReadsAsItsChild)
+{
+    const boost::shared_ptr<Node> shapes = ShapesElement();
+    int status = 0;
+    const std::string read =
+        ReadWithEtree("<Envelope>\n" + WrittenWith(*shapes, {"\t", 1}) + "</Envelope>\n", status);
+    EXPECT_EQ(0, status) << read;
+    EXPECT_EQ("Envelope{" + Orvane::Test::Dump(*shapes) + "}", read);
+}
+
 } // namespace
